How long a login failure streak lasts should depend on its own age. Today a streak that has been quiet for an hour still counts in full if no pruning has happened since, so someone who mistyped a password in the morning can be made to wait after a single typo in the afternoon. Please make such a streak start over at its next failure, for accounts and addresses alike. When a table is full, the streaks below the free failure limit that are given up should be among the longest quiet, not arbitrary ones, and enough should go at once that the next new name does not trigger the same work again.

The comment on forgetAfterMs says that a streak quiet for an hour is forgotten, but the code only makes that true inside prune. recordFailure takes whatever entry the table holds, increments failures and overwrites lastMs, without looking at how old the previous lastMs was. Since prune runs only once pruneEvery records have accumulated or a table has reached maxEntries, a server with little traffic can carry a stale streak for many hours. Overwriting lastMs then makes matters worse, because the old count looks fresh again and the next prune keeps it.

A concrete case shows the difference. Suppose an account and an address each collect five failures, the last at 10000, and the next failure comes at 5410000, which is 90 minutes later, with no prune in between. Under the present lines failures goes from 5 to 6 in both tables. The class allows five free failures and then doubles a wait that starts at one second, so this single typo probably costs a wait of two seconds. Under the new lines 5410000 minus 10000 is 5400000, which is above the 3600000 of forgetAfterMs, so both streaks restart and end up with failures at 1, well within the free ones.

The second half of the problem is in the last loop of prune. When a table is still full after the expired entries are gone, the loop walks the hash and erases streaks below freeFailures until the size drops below maxEntries. Hash order has nothing to do with age, so a streak of four failures from a second ago can go while one with a single failure from 50 minutes ago stays. Here, too, the life of a streak depends on something other than its own last failure, which is why I treat both as one change.

That loop also stops as soon as it can. With 100000 entries of one failure each and none expired, it erases exactly one and leaves 99999. The next new name brings the table back to 100000, and the failure after that prunes again, walking both tables in full. If I simply picked the oldest entry each time, I would add a selection pass to that repeated work. So a full table now goes down to 90000 when enough streaks are eligible, which leaves room for 10000 new entries before its size triggers prune again. The price is that up to 10000 short streaks go in one step instead of one, but they are among those closest to being forgotten anyway.

For the restart I considered calling prune more often, or on a timer, but that only narrows the window and costs a walk over both tables each time. Checking the age where the failure is counted is exact and touches one entry per table. The age test moves into forgotten, which both prune and countFailure use, so the boundary is the same in both: a streak quiet for exactly 3600000 ms is forgotten, and one quiet for 3599999 ms is not. The counting is identical for the two tables, so countFailure serves both.

Restarting replaces the whole Streak, including its set of addresses. That matters for an account: the addresses that failed on it belong to the old streak, and keeping them would leave old suspects attached to a new count. It also matches what prune does when it erases the entry. The current address is inserted after the restart, so it is part of the new streak. A brand-new entry has lastMs at 0 and may pass the age test, but resetting an empty streak changes nothing. If the clock steps backwards the difference is negative, and the streak simply goes on.

Streak is a private nested type, and I want to leave the class declaration alone. Function templates that take the table as a parameter can work on it without naming the type, and freeFailures is public, so the helpers can live in the anonymous namespace next to the constants.

To choose what goes, dropQuietest collects the lastMs of every streak below freeFailures and uses std::nth_element to find the newest time that still has to go, which avoids a full sort. Streaks at or above freeFailures are still never given up there, so the table may stay above 90000 if few are eligible, and nothing happens if there are none. Many entries can share one millisecond, so the erasing loop also stops at the target size. With such ties the cut is not perfectly ordered, but no streak newer than the cutoff goes.

A test should record five failures, let an hour pass without reaching 1024 records, record one more, and expect allows to return true immediately. A second one should do the same one millisecond short of the hour and expect a refusal. For the full table, it should fill the accounts with single failures at increasing times, and check that a recent streak of four failures survives, so that one further failure on it still leads to a wait. That check should use a different address for each failure, so that the wait is not caused by an address's own streak.

@@ -2,11 +2,13 @@
  * Keeps failure streaks in two tables, one by account and one by address, and refuses a check
  * while either holds. An address's streak holds for every account; an account's streak holds only
  * for the addresses that failed on it. recordFailure feeds both tables, recordSuccess clears only
- * the account's suspicion of the address, and prune thins both tables by the same rules.
+ * the account's suspicion of the address, and prune thins both tables by the same rules. A streak
+ * quiet for forgetAfterMs starts over at its next failure, whether or not prune has run by then.
  */
 #include "loginthrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,51 @@
 constexpr qint64 forgetAfterMs = 60 * 60 * 1000;
 // Bounds the memory one flood of made-up names or addresses can take.
 constexpr int maxEntries = 100000;
+// A full table is thinned to this size, so that the next new entry does not fill it again.
+constexpr int entriesAfterThinning = maxEntries - maxEntries / 10;
 constexpr int maxAddressesPerAccount = 1000;
 constexpr int pruneEvery = 1024;
+
+bool forgotten(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs - lastMs >= forgetAfterMs;
+}
+
+// Adds a failure to the streak of `key`, which starts over if the old one is forgotten.
+template<typename Table>
+typename Table::mapped_type &countFailure(Table &table, const QString &key, qint64 nowMs)
+{
+    auto &streak = table[key];
+    if (forgotten(streak.lastMs, nowMs))
+        streak = typename Table::mapped_type();
+    ++streak.failures;
+    streak.lastMs = nowMs;
+    return streak;
+}
+
+// Thins a full table by its longest quiet streaks; those with a wait to their name all stay.
+template<typename Table>
+void dropQuietest(Table &table)
+{
+    std::vector<qint64> times;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it->failures < LoginThrottle::freeFailures)
+            times.push_back(it->lastMs);
+    }
+    if (times.empty())
+        return;
+    const qint64 surplus = std::min(qint64(times.size()),
+                                    qint64(table.size() - entriesAfterThinning));
+    const auto cutoff = times.begin() + (surplus - 1);
+    std::nth_element(times.begin(), cutoff, times.end());
+    // Many streaks can share the cutoff's time, so the size is watched as well.
+    for (auto it = table.begin(); it != table.end() && table.size() > entriesAfterThinning;) {
+        if (it->failures < LoginThrottle::freeFailures && it->lastMs <= *cutoff)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -48,14 +93,10 @@
     if (++recordsSincePrune >= pruneEvery || accounts.size() >= maxEntries
         || addresses.size() >= maxEntries)
         prune(nowMs);
-    Streak &byAccount = accounts[account];
-    ++byAccount.failures;
-    byAccount.lastMs = nowMs;
+    Streak &byAccount = countFailure(accounts, account, nowMs);
     if (byAccount.addresses.size() < maxAddressesPerAccount)
         byAccount.addresses.insert(address);
-    Streak &byAddress = addresses[address];
-    ++byAddress.failures;
-    byAddress.lastMs = nowMs;
+    countFailure(addresses, address, nowMs);
 }
 
 void LoginThrottle::recordSuccess(const QString &account, const QString &address)
@@ -71,17 +112,13 @@
     recordsSincePrune = 0;
     for (QHash<QString, Streak> *table : { &accounts, &addresses }) {
         for (auto it = table->begin(); it != table->end();) {
-            if (nowMs - it->lastMs >= forgetAfterMs)
+            if (forgotten(it->lastMs, nowMs))
                 it = table->erase(it);
             else
                 ++it;
         }
-        // Still full: a flood of names or addresses, none of which had many tries yet.
-        for (auto it = table->begin(); it != table->end() && table->size() >= maxEntries;) {
-            if (it->failures < freeFailures)
-                it = table->erase(it);
-            else
-                ++it;
-        }
+        // Still full: a flood of names or addresses, most of which had few tries yet.
+        if (table->size() >= maxEntries)
+            dropQuietest(*table);
     }
 }
